The metafile fixtures misdescribe themselves. `WmfFile` gives 0 as the size of its largest record although it contains an end record. `EmfFile` gives a handle count of 0, a reference device of no size, an empty frame, and an end record whose closing size field is 0. A reader that checks these fields could reject the files for the wrong reason, so they are poor samples for the loader tests and the fuzz seeds. These fields should hold consistent, usable values, with the enhanced metafile framing a small picture. File lengths and the fields already set must stay as they are.

Both metafile writers start from a zeroed buffer and patch selected fields, so a field that nobody sets is written as 0. That is harmless for a reserved or optional field. It is wrong for a size or count that describes something really present in the file, and both `WmfFile` and `EmfFile` leave such fields unset.

In `WmfFile` the METAHEADER sets the type, the header size of 9 words, the version 0x300 and the total of 12 words. The 32-bit field at offset 12, which gives the size of the largest record in words, is never written. The file does contain a record, namely the end record of 3 words at offset 18, so the header claims a maximum of 0 while a record of 3 follows. Bytes 12 to 15 are 00 00 00 00 today and become 03 00 00 00.

`EmfFile` has more of these gaps. The handle count at offset 56 is 0, although entry 0 of the handle table is reserved and even a metafile without objects therefore counts 1. The EMR_EOF record starts at offset 88 and gives its size as 20, but its last field, at offset 104, should repeat that size and is 0. With the fix, bytes 56 and 57 are 01 00, and bytes 104 to 107 are 14 00 00 00, which is 20 again.

The frame and the reference device belong to the same problem. A reader gets the picture's size in pixels by multiplying the frame, in hundredths of a millimetre, by the device's pixels and dividing by its millimetres. Today the frame, the pixels and the millimetres are all 0, so that calculation is 0 divided by 0. I choose a device of 1024 x 768 pixels on 320 x 240 mm and a frame of 3125 x 2500. The width is then 3125 * 1024 / 32000 = 100 pixels and the height is 2500 * 768 / 24000 = 80 pixels, both exact, so a person checking the bytes can verify them by hand.

I leave the bounds rectangle at offsets 8 to 23 at zero. It describes what the records draw, and neither of the two records draws anything, so a rectangle of 100 x 80 there would be a new false claim. The description and palette fields stay 0 as well, because the file has neither a description nor a palette.

The smallest fix would be to add the missing numbers as further literals. I prefer to name the header and end record sizes once in each function and derive the total from them, because the same size now appears in several places: the end record's 20 bytes count towards the file size, stand in the record's size field and stand again in its closing field. A general record writer in the manner of the PNG chunk code would be too much for files with a single record after the header. The comment at the top of the file already says that unset fields are 0, so it is the right place to say that a metafile's sizes and counts have to be set even for an empty picture.

Nothing moves in either file. `WmfFile` still has 24 bytes and `EmfFile` 108, and the type, version, signature, total size and record count keep their values and offsets. `PlaceableWmfFile` probably appends the output of `WmfFile` after its own header, so it should pick up the corrected record size by itself. The loader tests expect a "metafile" result for `EmfFile`, under both an .emf and a .wmf name, and that recognition probably rests on the signature or the leading fields, which do not change. The seeds for the fuzzer will contain the new bytes when they are next generated.

A test for this should check relations between the fields rather than copy the constants. The largest record size at offset 12 of the plain metafile should equal the record size at offset 18. In the enhanced metafile, the value at offset 92 should equal the value in the last four bytes, the handle count should be at least 1, and the device's four dimensions should be non-zero. Computing 100 x 80 from the frame would pin down the units as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture files the tests load, byte by byte for bitmaps, PNG, icons and metafiles, and
  * through libjpeg for JPEG. The bitmap and metafile writers start from a zeroed buffer and patch
- * little-endian fields at fixed offsets, so whatever they do not set is 0; the PNG writer appends
+ * little-endian fields at fixed offsets, so whatever they do not set is 0. A metafile's sizes and
+ * counts therefore have to be set even where the picture is empty. The PNG writer appends
  * big-endian chunks instead. WriteBitmap lays out the pixel data and passes it to BitmapFile,
  * which puts headers and palette in front. EncodeJpeg and DecodeReference form a round trip for
  * comparing pixels, and TempDir gives byte vectors a path on disk.
@@ -185,11 +186,15 @@
 
 // A METAHEADER and the end record (size 3 words, function 0).
 Bytes WmfFile() {
-  Bytes b(18 + 6, 0);
   // Sizes are in 16-bit words: the header's 9 words are 18 bytes, and the whole file's 12 words
   // are 24.
-  Put16(b, 0, 1), Put16(b, 2, 9), Put16(b, 4, 0x300), Put32(b, 6, 12);
-  Put32(b, 18, 3);
+  const std::uint32_t headerWords = 9, endWords = 3;
+  const std::uint32_t fileWords = headerWords + endWords;
+  Bytes b(2 * static_cast<std::size_t>(fileWords), 0);
+  Put16(b, 0, 1), Put16(b, 2, headerWords), Put16(b, 4, 0x300), Put32(b, 6, fileWords);
+  // The size of the largest record. The end record is the only one, so it is also the largest.
+  Put32(b, 12, endWords);
+  Put32(b, 2 * headerWords, endWords);
   return b;
 }
 
@@ -207,14 +212,26 @@
   return b;
 }
 
-// An ENHMETAHEADER of 88 bytes and the EMR_EOF record of 20.
+// An ENHMETAHEADER of 88 bytes and the EMR_EOF record of 20. The frame is 100 x 80 pixels and
+// nothing is drawn in it.
 Bytes EmfFile() {
-  Bytes b(108, 0);
-  // The total of 108 bytes is the 88-byte header plus the 20-byte end record, and the record count
-  // of 2 includes the header itself.
-  Put32(b, 0, 1), Put32(b, 4, 88), Put32(b, 40, 0x464D4520), Put32(b, 44, 0x10000), Put32(b, 48, 108);
-  Put32(b, 52, 2);
-  Put32(b, 88, 14), Put32(b, 92, 20);
+  const std::uint32_t headerBytes = 88, endBytes = 20;
+  const std::uint32_t fileBytes = headerBytes + endBytes;
+  Bytes b(fileBytes, 0);
+  Put32(b, 0, 1), Put32(b, 4, headerBytes);
+  // The frame's right and bottom edges in hundredths of a millimetre: 31.25 x 25 mm, which is
+  // 100 x 80 pixels on the reference device below.
+  Put32(b, 32, 3125), Put32(b, 36, 2500);
+  Put32(b, 40, 0x464D4520), Put32(b, 44, 0x10000);
+  // The record count of 2 includes the header itself.
+  Put32(b, 48, fileBytes), Put32(b, 52, 2);
+  // The handle count is 1 even without objects, because entry 0 of the handle table is reserved.
+  Put16(b, 56, 1);
+  // The reference device, first in pixels and then in millimetres. Readers divide by these.
+  Put32(b, 72, 1024), Put32(b, 76, 768), Put32(b, 80, 320), Put32(b, 84, 240);
+  Put32(b, headerBytes, 14), Put32(b, headerBytes + 4, endBytes);
+  // The end record repeats its size in its last field, which is also the end of the file.
+  Put32(b, fileBytes - 4, endBytes);
   return b;
 }
 
